The closing-step tests can miss a wrong control or fail without naming it. The control checks join up to five flags in one expectation, and the window-shown check starts from a window that is already shown. Pause and stop are only tried while disabled, so "left alone" looks the same as "switched off". The kept play range is only tried in view mode and for a growing score. Please make failures name the control or value, check both play-range bars in full, and cover these situations along with more scroll ranges. Program behaviour must not change.

These tests pin down what a finished render leaves on the window. The expected values are sound, but several checks are weaker than they look. Some can pass although the behaviour they describe is broken, and some fail without saying which control is at fault. I want to fix both in the tests and leave the program as it is.

The plainest case is the test for controls disabled at start-up. It sets the flags to false in long chained assignments and then checks them with expressions such as `v.PedalChEnabled && v.ChLoopEnabled && v.Image1Enabled && v.Image2Enabled && v.HScroll1Enabled`. If only `Image2Enabled` stays false, the whole conjunction is false, and the message prints the expression without saying which of the five operands failed. The `InsImageEnabled` loop has the same flaw, because it checks an anonymous `enabled` without its index.

A table of names and pointers to members of `ViewChrome` solves this well. The same table drives the loop that disables the flags and the loop that checks them, so a flag cannot be disabled and then forgotten in the check. With `Image2Enabled` left false, the failure now carries the text "Image2Enabled". Separate expectations for each flag would also give good messages, but the disabling list and the checking list would remain two lists to keep in step.

`ViewFontEnabled` and `InsImageEnabled` are arrays, so they do not fit a table of plain bool members. I keep their `fill(false)` calls and check them by index, with the index in the message. For the view fonts I check entries 3 to 5 only, because `ViewChrome` documents entries 0 to 2 as unused, and the present expectation names the same three.

The same test has a vacuous check. It expects `FormVisible` to be true after the render, but `ViewChrome` starts with `FormVisible` true and the test never clears it. A render that never touched the flag would pass. The comment on the member says that the render's end shows the window, so I clear the flag first, and the existing expectation then means something.

Pause and stop have the opposite problem. The comment says that they stay as they were, but a fresh `PlaybackHost` has both flags false and the test expects false. A render that switched both off would pass as well. I add a separate test with the three transport states that `PlaybackHost` describes: stopped, playing and paused. In the playing state both flags start true and must end true, which a render that clears them would fail. In the paused state only `StopEnabled` is true, so a mix-up of the two flags would also show.

The test about later renders keeping the user's play range has two gaps. Its comment speaks of an edit that adds a measure, but the rig stays in its default view mode, whereas real edits happen in edit mode. It also looks at the two bars unevenly. After the redraw it reads both values and the end bar's `Max`, but never the start bar's `Max` or either `Min`.

I turn that test into a short sequence of steps, run in both modes. The starting point is 12 quarter notes in 4/4, which is three measures. That render must give 1..3 on both bars, with the start at 1 and the end at 3. The user then picks measure 2 on both bars. Adding a measure with 16 notes and cutting the score to 4 notes must both leave each bar at 1..3 with value 2, although `MeasureNo` becomes 4 and then 1. The shrinking case matters because that is where a well-meant clamp of the range would creep in.

Then come two loads, which clear `MeasureRangeSet` first. With 20 notes the bars must read 1..5, with the start at 1 and the end at 5, as the present test partly says. With 4 notes they must read 1..1 with both values at 1, so the old maximum of 5 must not survive. I use one rig for the whole sequence of a mode, because the point is what carries over from one render to the next. I also keep the assertion on the first maximum, since the later steps make no sense without it.

Both play-range bars are compared through one helper that takes the complete expected minimum, maximum and value of each. Its expectations spell out `VScrollStartMess` and `VScrollEndMess`, so a failure names the bar and the field, while the surrounding trace names the case. I considered an equality operator on the bar struct, but that would have to go into a program header, and it would only report that two structs differ. The negative-tempo test, which sets the range flag and an end maximum of 10 itself, can use the same helper to confirm that these bars are untouched.

For the range after a load I add six quarter notes in 4/4. That is one complete measure and half of another, so the expected count is 1. The present row with three notes and a count of 0 already shows that an unfinished measure does not count, but only when it is the first one. The new row checks the same rule after a real bar line, and the hidden number after the last counted measure is then 2.

The scroll bar gets a similar helper for its five values. In the chrome test this adds the value, which was not checked there. The bar starts with the default maximum of 1 and was never scrolled, so its value stays 1, as the unscrolled 2.5-window row of the scroll table already expects.

The scroll table itself only has a picture shorter than the window and one of 2.5 window heights. Its picture is 6000 twips tall, so a window of 2400 gives two whole heights and a maximum of 21. Rounding 2.5 half to even also gives 2, so these rows alone cannot tell counting whole heights from that rounding. With a window of 4000 the ratio is 1.5: counting whole heights gives 11, while rounding gives 21. A window of 3000 is exactly two heights and must still give 21. I add each ratio unscrolled and scrolled, expecting value 1 without a move to the top, and value 0 with one.

None of this needs a new include, because `ViewChrome` and `PlaybackHost` already reach the tests. The expectations come from the checks already present and from the documented meaning of the fields. The two that rest most on comments are the pause and stop flags kept while true, and the window shown again after being hidden. If either fails, the comment and the render disagree, and that is exactly what the test should bring to light.

@@ -24,6 +24,45 @@
     rig.doc.ScoreLineCount = 3 + notes;
 }
 
+// Every value of the picture's scroll bar.
+void ExpectScrollBar(const ViewChrome& v, const ViewChrome::ScrollRange& want) {
+    EXPECT_EQ(v.PicScroll.Min, want.Min);
+    EXPECT_EQ(v.PicScroll.Max, want.Max);
+    EXPECT_EQ(v.PicScroll.Value, want.Value);
+    EXPECT_EQ(v.PicScroll.SmallChange, want.SmallChange);
+    EXPECT_EQ(v.PicScroll.LargeChange, want.LargeChange);
+}
+
+// Every value of both play-range bars.
+void ExpectPlayRanges(const ViewChrome& v, const ViewChrome::PlayRangeBar& start,
+                      const ViewChrome::PlayRangeBar& end) {
+    EXPECT_EQ(v.VScrollStartMess.Min, start.Min);
+    EXPECT_EQ(v.VScrollStartMess.Max, start.Max);
+    EXPECT_EQ(v.VScrollStartMess.Value, start.Value);
+    EXPECT_EQ(v.VScrollEndMess.Min, end.Min);
+    EXPECT_EQ(v.VScrollEndMess.Max, end.Max);
+    EXPECT_EQ(v.VScrollEndMess.Value, end.Value);
+}
+
+// The single controls a finished render enables; the arrays ViewFontEnabled
+// and InsImageEnabled are checked by index.
+struct ControlFlag {
+    const char* name;
+    bool ViewChrome::*enabled;
+};
+constexpr ControlFlag kControls[] = {
+    {"FormEnabled", &ViewChrome::FormEnabled},
+    {"LoadFileEnabled", &ViewChrome::LoadFileEnabled},
+    {"VScroll3Enabled", &ViewChrome::VScroll3Enabled},
+    {"VScrollEndMessEnabled", &ViewChrome::VScrollEndMessEnabled},
+    {"VScrollStartMessEnabled", &ViewChrome::VScrollStartMessEnabled},
+    {"PedalChEnabled", &ViewChrome::PedalChEnabled},
+    {"ChLoopEnabled", &ViewChrome::ChLoopEnabled},
+    {"Image1Enabled", &ViewChrome::Image1Enabled},
+    {"Image2Enabled", &ViewChrome::Image2Enabled},
+    {"HScroll1Enabled", &ViewChrome::HScroll1Enabled},
+};
+
 TEST(FinishScoreView, ChromeAfterARenderInEachViewAndViewSize) {
     struct Case {
         bool edit;
@@ -49,10 +88,8 @@
         EXPECT_TRUE(v.PicVisible);
         EXPECT_TRUE(v.PicFocus);
         EXPECT_DOUBLE_EQ(v.PicTop, 150);
-        EXPECT_EQ(v.PicScroll.Min, 0);
-        EXPECT_EQ(v.PicScroll.Max, c.scrollMax);
-        EXPECT_EQ(v.PicScroll.SmallChange, 1);
-        EXPECT_EQ(v.PicScroll.LargeChange, 10);
+        // The bar did not scroll before, so its value stays 1.
+        ExpectScrollBar(v, {0, c.scrollMax, 1, 1, 10});
         EXPECT_DOUBLE_EQ(v.PicScrollTop, 10);
         EXPECT_DOUBLE_EQ(v.PicScrollHeight, 3000 - 520);
         EXPECT_TRUE(v.PicScrollVisible);
@@ -104,6 +141,12 @@
         // 2.5 window heights.
         {"2.5 windows", 2400, 1, 1, 0, 21, 10, 1, false, 6000},
         {"2.5 windows, scrolled", 2400, 31, 25, 0, 21, 10, 0, true, 6000},
+        // Exactly two window heights.
+        {"2 windows", 3000, 1, 1, 0, 21, 10, 1, false, 6000},
+        {"2 windows, scrolled", 3000, 21, 15, 0, 21, 10, 0, true, 6000},
+        // 1.5 window heights count as one: only whole heights do.
+        {"1.5 windows", 4000, 1, 1, 0, 11, 10, 1, false, 6000},
+        {"1.5 windows, scrolled", 4000, 31, 25, 0, 11, 10, 0, true, 6000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,13 +155,8 @@
         rig.chrome.FormHeight = c.formHeight;
         rig.chrome.PicScroll = {c.oldMax > 1 ? 0 : 1, c.oldMax, c.oldValue, 1, c.oldMax > 1 ? 10 : 1};
         RenderScore(rig.rc);
-        const ViewChrome::ScrollRange& bar = rig.chrome.PicScroll;
         EXPECT_DOUBLE_EQ(rig.chrome.PicHeight, c.picHeight);
-        EXPECT_EQ(bar.Min, c.min);
-        EXPECT_EQ(bar.Max, c.max);
-        EXPECT_EQ(bar.LargeChange, c.largeChange);
-        EXPECT_EQ(bar.SmallChange, 1);
-        EXPECT_EQ(bar.Value, c.value);
+        ExpectScrollBar(rig.chrome, {c.min, c.max, c.value, 1, c.largeChange});
         EXPECT_EQ(rig.chrome.PicScrollToTop, c.toTop);
     }
 }
@@ -132,6 +170,8 @@
     };
     const Case cases[] = {
         {"three bars", "RHYTM4/4", 12, 3},
+        // A last measure without its bar line is not counted.
+        {"a bar and a half", "RHYTM4/4", 6, 1},
         // Free rhythm without any bar line still has one measure.
         {"free rhythm", "RHYTM", 3, 1},
         // A metered score without a bar line reads 1..0, which the player
@@ -150,14 +190,7 @@
             RenderScore(rig.rc);
             EXPECT_TRUE(rig.chrome.MeasureRangeSet);
             EXPECT_EQ(rig.state.MeasureNo, c.measures);
-            const ViewChrome::PlayRangeBar& start = rig.chrome.VScrollStartMess;
-            const ViewChrome::PlayRangeBar& end = rig.chrome.VScrollEndMess;
-            EXPECT_EQ(start.Min, 1);
-            EXPECT_EQ(start.Max, c.measures);
-            EXPECT_EQ(start.Value, 1);
-            EXPECT_EQ(end.Min, 1);
-            EXPECT_EQ(end.Max, c.measures);
-            EXPECT_EQ(end.Value, c.measures);
+            ExpectPlayRanges(rig.chrome, {1, c.measures, 1}, {1, c.measures, c.measures});
             // The number after the last counted measure is hidden.
             EXPECT_FALSE(rig.labels.MeasLabel(c.measures + 1).Visible());
         }
@@ -165,28 +198,46 @@
 }
 
 TEST(FinishScoreView, LaterRendersKeepTheUsersPlayRangeUntilTheNextLoad) {
-    RenderRig rig;
-    SetQuarterNotes(rig, "RHYTM4/4", 12);
-    RenderScore(rig.rc);
-    ASSERT_EQ(rig.chrome.VScrollEndMess.Max, 3);
-    rig.chrome.VScrollStartMess.Value = 2;
-    rig.chrome.VScrollEndMess.Value = 2;
-
-    // An edit adds a measure; the redraw leaves the bars alone.
-    SetQuarterNotes(rig, "RHYTM4/4", 16);
-    RenderScore(rig.rc);
-    EXPECT_EQ(rig.state.MeasureNo, 4);
-    EXPECT_EQ(rig.chrome.VScrollStartMess.Value, 2);
-    EXPECT_EQ(rig.chrome.VScrollEndMess.Value, 2);
-    EXPECT_EQ(rig.chrome.VScrollEndMess.Max, 3);
-
-    // Opening a file clears the flag: the next render covers the new score.
-    rig.chrome.MeasureRangeSet = false;
-    SetQuarterNotes(rig, "RHYTM4/4", 20);
-    RenderScore(rig.rc);
-    EXPECT_EQ(rig.chrome.VScrollStartMess.Value, 1);
-    EXPECT_EQ(rig.chrome.VScrollEndMess.Max, 5);
-    EXPECT_EQ(rig.chrome.VScrollEndMess.Value, 5);
+    struct Step {
+        const char* name;
+        bool load;  // a file was opened; else the score was edited
+        int notes;
+        int measures;
+        ViewChrome::PlayRangeBar start;
+        ViewChrome::PlayRangeBar end;
+    };
+    // One after the other, from a score of three measures with measure 2 chosen.
+    const Step steps[] = {
+        // The redraw after an edit leaves the bars alone.
+        {"measure added", false, 16, 4, {1, 3, 2}, {1, 3, 2}},
+        {"measures removed", false, 4, 1, {1, 3, 2}, {1, 3, 2}},
+        // Opening a file clears the flag: the next render covers the new score.
+        {"longer score opened", true, 20, 5, {1, 5, 1}, {1, 5, 5}},
+        {"shorter score opened", true, 4, 1, {1, 1, 1}, {1, 1, 1}},
+    };
+    for (bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit" : "view");
+        RenderRig rig;
+        rig.SetEditMode(edit);
+        SetQuarterNotes(rig, "RHYTM4/4", 12);
+        RenderScore(rig.rc);
+        ASSERT_EQ(rig.chrome.VScrollEndMess.Max, 3);
+        ExpectPlayRanges(rig.chrome, {1, 3, 1}, {1, 3, 3});
+        rig.chrome.VScrollStartMess.Value = 2;
+        rig.chrome.VScrollEndMess.Value = 2;
+
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.load) {
+                rig.chrome.MeasureRangeSet = false;
+            }
+            SetQuarterNotes(rig, "RHYTM4/4", step.notes);
+            RenderScore(rig.rc);
+            EXPECT_EQ(rig.state.MeasureNo, step.measures);
+            EXPECT_TRUE(rig.chrome.MeasureRangeSet);
+            ExpectPlayRanges(rig.chrome, step.start, step.end);
+        }
+    }
 }
 
 TEST(FinishScoreView, NegativeHeaderTempoHidesTheFirstThreeMeasureNumbers) {
@@ -200,6 +251,8 @@
         rig.chrome.MeasureRangeSet = true;
         rig.chrome.VScrollEndMess.Max = 10;
         RenderScore(rig.rc);
+        // The range counts as set already, so the bars are left alone.
+        ExpectPlayRanges(rig.chrome, {1, 1, 1}, {1, 10, 1});
         for (int n = 1; n <= 5; ++n) {
             EXPECT_EQ(rig.labels.MeasLabel(n).Visible(), fileTempo > 0 || n > 3) << n;
         }
@@ -224,21 +277,24 @@
     rig.rc.Host = &host;
     SetQuarterNotes(rig, "RHYTM4/4", 2);
     ViewChrome& v = rig.chrome;
-    v.FormEnabled = false;
-    v.LoadFileEnabled = v.VScroll3Enabled = v.VScrollEndMessEnabled = v.VScrollStartMessEnabled = false;
+    for (const ControlFlag& control : kControls) {
+        v.*control.enabled = false;
+    }
+    v.FormVisible = false;
     v.ViewFontEnabled.fill(false);
-    v.PedalChEnabled = v.ChLoopEnabled = v.Image1Enabled = v.Image2Enabled = v.HScroll1Enabled = false;
     v.InsImageEnabled.fill(false);
     host.PlayCmd.Border = 1;
     RenderScore(rig.rc);
 
-    EXPECT_TRUE(v.FormEnabled);
+    for (const ControlFlag& control : kControls) {
+        EXPECT_TRUE(v.*control.enabled) << control.name;
+    }
     EXPECT_TRUE(v.FormVisible);
-    EXPECT_TRUE(v.LoadFileEnabled && v.VScroll3Enabled && v.VScrollEndMessEnabled && v.VScrollStartMessEnabled);
-    EXPECT_TRUE(v.ViewFontEnabled[3] && v.ViewFontEnabled[4] && v.ViewFontEnabled[5]);
-    EXPECT_TRUE(v.PedalChEnabled && v.ChLoopEnabled && v.Image1Enabled && v.Image2Enabled && v.HScroll1Enabled);
-    for (bool enabled : v.InsImageEnabled) {
-        EXPECT_TRUE(enabled);
+    for (std::size_t i = 3; i <= 5; ++i) {
+        EXPECT_TRUE(v.ViewFontEnabled[i]) << "ViewFont " << i;
+    }
+    for (std::size_t i = 0; i < v.InsImageEnabled.size(); ++i) {
+        EXPECT_TRUE(v.InsImageEnabled[i]) << "InsImage " << i;
     }
     EXPECT_TRUE(host.PlayEnabled);
     EXPECT_TRUE(host.PlayCmd.Enabled);
@@ -249,6 +305,30 @@
     EXPECT_FALSE(host.StopEnabled);
 }
 
+TEST(FinishScoreView, PauseAndStopStayAsTheyWereInEachTransportState) {
+    struct Case {
+        const char* name;
+        bool pause, stop;
+    };
+    const Case cases[] = {
+        {"stopped", false, false},
+        {"playing", true, true},
+        {"paused", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderRig rig;
+        PlaybackHost host;
+        rig.rc.Host = &host;
+        SetQuarterNotes(rig, "RHYTM4/4", 2);
+        host.PauseEnabled = c.pause;
+        host.StopEnabled = c.stop;
+        RenderScore(rig.rc);
+        EXPECT_EQ(host.PauseEnabled, c.pause);
+        EXPECT_EQ(host.StopEnabled, c.stop);
+    }
+}
+
 TEST(FinishScoreView, EachPassEndsOneUnitBack) {
     RenderRig rig;
     rig.SetScore({"       G", "TEMPO60", "RHYTM4/4"});
